duplicate_bench only ever times the import's duplicate check where nothing matches: no new file it makes is in the folder, and any match counts as a failure. The expensive side of the check, decrypting a whole record and comparing it with the file, is never measured. Please add a `--present K` option that makes K of the M new files pictures the folder already holds, counted within its N pictures. The run should succeed when K files are found, and say in its output that they were there. A K larger than N or M should be refused. Without the option, the benchmark should behave as it does today.

The benchmark fills a folder with `existing` pictures, makes `fresh` new files beside it, and looks each new file up among the folder's records. Its opening comment says that none of the new files is in the folder, and the final `return found == 0 ? 0 : 1;` holds it to that. So it measures one case only: an import in which every picture is new.

That case is the cheap one by design. DuplicateFinder compares lengths first, decrypts a header only when a record has the file's length, and decrypts a whole record only when the name and size agree too. That last step costs in proportion to the picture, so for files of 1.5 to 6 MB it should dwarf a lookup by length. Someone who imports the same camera card twice pays for it on every picture, and the benchmark has no figure for it.

The present data cannot be made to match by a small tweak. The records are stretched with `WriteSparse`: only the encrypted picture header is real, and the rest of the file reads as zeros. Zeros in the container are not the ciphertext of the new file's bytes, so even a record with the right name and length would fail the byte comparison. A matching picture therefore needs a record that is encrypted to its end, and a header that carries the new file's name and size.

I make the number of such pictures an option, `--present K`, with 0 as its default. A fixed share of matches would change what the default run measures and make its figures useless beside earlier ones. With `present` at 0, the filling loop still runs `existing` times and draws one length per picture, no extra random bytes are drawn for the new files, and success still means that nothing is found.

The K matching pictures count among the N of the folder instead of being added to them. The filling loop stops at `existing - present`, and the matching records take the stamps that follow. The folder then holds N pictures whatever K is, so a run with K and a run without it differ in the matches and not in the number of records to go through. The price is that K may exceed neither N nor M. I refuse such a K with a message and status 2 instead of clamping it, because a silently reduced K would label the figure wrongly.

Both kinds of record need the same steps: encode an `ImageHeader`, encrypt it, write the record, and write a two-byte thumbnail so that the pair counts as a listed picture. I move these steps into a helper, `WritePair`, which also takes the picture's bytes to put behind the header. For the ordinary records these bytes are empty, so the plaintext is the 276-byte header as it is now, and the file is stretched to the same length. For a matching record the bytes are the whole picture, so the ciphertext already has the full length and the `ftruncate` in `WriteSparse` changes nothing.

The alternative is a second copy of the encoding and encryption beside the loop that makes the new files. It would leave the original loop alone, but the two copies would have to agree on the length formula, `qm::Container::HeaderSize` plus `qm::kImageHeaderSize` plus the picture's length. The finder selects records by exactly that length, so a slip in one copy would turn a match into a miss. One helper keeps the formula in one place.

The first K new files are the matching ones. Each gets random bytes after the three JPEG marker bytes, and the same vector goes into both the record and the file. Zeros would compare equal as well, but then the file could stay sparse, and reading holes may cost less than reading real data. As the header's source path I pass the file's own path. `ShortenSourcePath` keeps the whole file name of a long path as long as the name itself fits, and names like `DSC_0000.jpg` are short, so the name comparison also holds under a deep temporary folder.

Take `--existing 100 --new 10 --present 4`. Today the parser does not know `--present`, so it prints the usage line and returns 2. With the option, pictures 0 to 95 are written sparse, and pictures 96 to 99 are whole records of `DSC_0000.jpg` to `DSC_0003.jpg`. The check should find 4 files, the output says that 4 of the new files are in the folder already, and the status is 0. If the finder missed one, `found` would be 3 and the status 1. With `--existing 3 --present 4` the run ends with the new message and status 2 before any folder is made.

The edge values hold up. With K equal to N the filling loop does not run at all, and every record is a whole one. With K equal to M every new file matches. A negative K becomes 0 through `std::max`, as `--existing` already does. The exit status compares counts only, so one false match and one miss in the same run would cancel out. I accept that here, because telling which file was answered wrongly is a job for a test of the finder and not for a benchmark.

A large K costs room and time. A matching picture is stored twice, once as a file and once as a record, and neither is sparse, so at 1.5 to 6 MB each, a K of 1,000 takes several gigabytes of the temporary folder. Encrypting the records happens while the folder is filled, which should lie outside the timed rounds. The closing line says that the folder is in the page cache, and for a very large K that depends on the machine's memory, so a modest K gives the more reliable figure.

The opening comment has to change with the behaviour: it must no longer say that none of the files is in the folder, and it should name the K files as the exception to the sparse writing. The main result line keeps its wording, and the extra line appears only when K is above 0, so anything that reads the default output still works. A check of this change should pin down three things: a default run still finds 0 and succeeds, a small K is found exactly, and a K above N or M is refused.

@@ -1,17 +1,23 @@
 // What the import's duplicate check costs, printed as text:
 //
-//   duplicate_bench [--existing N] [--new M] [--rounds R]
+//   duplicate_bench [--existing N] [--new M] [--present K] [--rounds R]
 //
 // Fills a vault folder with N (20,000) pictures and makes M (1,000) new
-// picture files beside it, none of them in the folder, then times the check
-// the import makes before it starts: every new file looked up among the
-// folder's records (DuplicateFinder). Records and files have camera-sized
+// picture files beside it, K (0) of them in the folder already, then times
+// the check the import makes before it starts: every new file looked up among
+// the folder's records (DuplicateFinder). Records and files have camera-sized
 // lengths (1.5 to 6 MB, spread at random, so that some lengths meet as they
 // do in life); only their first bytes are written, the rest left sparse, as
 // the check reads no further unless a name and size match. The records'
 // headers are real containers under a key, so a record of a new file's
 // length is decrypted as the import would decrypt it. Median over the rounds,
 // each with a fresh finder (the folder's records read anew).
+//
+// The K files (counted among the N pictures too) are the exception: they and
+// their records are written whole, with the same name and bytes, so that each
+// is decrypted and compared to its end. Set beside a run without --present,
+// this tells what a picture imported again costs. The exit status is 0 when
+// K files are found.
 //
 // Set beside import_bench's time per picture, this is the share of an import
 // of M new pictures into a folder of N that the check adds.
@@ -52,23 +58,51 @@
     return ok;
 }
 
+// Writes the index-th picture of folder: the record of a picture of length
+// bytes imported from sourcePath, and a stub of a thumbnail. Of the picture
+// only bytes, its start, are encrypted; the rest of the record is left sparse.
+bool WritePair(qm::Container& container, const std::string& folder, std::int64_t index,
+               const std::string& sourcePath, const std::vector<std::uint8_t>& bytes, std::int64_t length) {
+    qm::ImageHeader header;
+    header.sourcePath = sourcePath;
+    header.sourceSize = static_cast<std::uint32_t>(length);
+    const auto encoded = qm::EncodeImageHeader(header);
+    std::vector<std::uint8_t> record(encoded.begin(), encoded.end());
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    qm::MemoryStream plain(record);
+    qm::MemoryStream cipher;
+    container.EncryptStreamToStream(plain, cipher);
+    const std::string stamp = qm::StampText(134000000000000000, index);
+    return WriteSparse(folder + "/" + stamp + qm::kRecordExt, cipher.TakeBytes(),
+                       qm::Container::HeaderSize + static_cast<std::int64_t>(qm::kImageHeaderSize) + length) &&
+           WriteSparse(folder + "/" + stamp + qm::kThumbnailExt, {0xFF, 0xD8}, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int existing = 20000;
     int fresh = 1000;
+    int present = 0;
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--existing") == 0 && i + 1 < argc) {
             existing = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--new") == 0 && i + 1 < argc) {
             fresh = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--present") == 0 && i + 1 < argc) {
+            present = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: duplicate_bench [--existing N] [--new M] [--rounds R]\n");
+            std::fprintf(stderr,
+                         "usage: duplicate_bench [--existing N] [--new M] [--present K] [--rounds R]\n");
             return 2;
         }
+    }
+    if (present > std::min(existing, fresh)) {
+        std::fprintf(stderr, "--present may be larger than neither --existing nor --new\n");
+        return 2;
     }
     qm::test::TempDir work("qm-duplicates");
     const qm::Vault vault = qm::Vault::Open(work / "data", qm::Vault::Access::Write);
@@ -78,22 +112,10 @@
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<std::int64_t> size(1'500'000, 6'000'000);
 
-    for (int i = 0; i < existing; ++i) {
-        qm::ImageHeader header;
+    for (int i = 0; i < existing - present; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/home/ann/Pictures/IMG_%05d.jpg", i);
-        header.sourcePath = name;
-        const std::int64_t length = size(random);
-        header.sourceSize = static_cast<std::uint32_t>(length);
-        const auto encoded = qm::EncodeImageHeader(header);
-        qm::MemoryStream plain(std::vector<std::uint8_t>(encoded.begin(), encoded.end()));
-        qm::MemoryStream cipher;
-        container.EncryptStreamToStream(plain, cipher);
-        const std::string stamp = qm::StampText(134000000000000000, i);
-        if (!WriteSparse(
-                folder + "/" + stamp + qm::kRecordExt, cipher.TakeBytes(),
-                qm::Container::HeaderSize + static_cast<std::int64_t>(qm::kImageHeaderSize) + length) ||
-            !WriteSparse(folder + "/" + stamp + qm::kThumbnailExt, {0xFF, 0xD8}, 2)) {
+        if (!WritePair(container, folder, i, name, {}, size(random))) {
             std::fprintf(stderr, "cannot write the vault folder\n");
             return 2;
         }
@@ -104,7 +126,19 @@
         char name[32];
         std::snprintf(name, sizeof name, "DSC_%04d.jpg", i);
         files.push_back(work / ("new/" + std::string(name)));
-        if (!WriteSparse(files.back(), {0xFF, 0xD8, 0xFF}, size(random))) return 2;
+        const std::int64_t length = size(random);
+        std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF};
+        if (i < present) {
+            // In the folder already: the whole picture, there and here.
+            bytes.resize(static_cast<std::size_t>(length));
+            std::generate(bytes.begin() + 3, bytes.end(),
+                          [&random] { return static_cast<std::uint8_t>(random()); });
+            if (!WritePair(container, folder, existing - present + i, files.back(), bytes, length)) {
+                std::fprintf(stderr, "cannot write the vault folder\n");
+                return 2;
+            }
+        }
+        if (!WriteSparse(files.back(), bytes, length)) return 2;
     }
 
     std::vector<double> seconds;
@@ -123,5 +157,6 @@
         "%zu found\n",
         fresh, existing, median * 1000, median * 1e6 / fresh, found);
     std::printf("(%d rounds, median; a fresh finder each round, the folder in the page cache)\n", rounds);
-    return found == 0 ? 0 : 1;
+    if (present > 0) std::printf("(%d of the new files are in the folder already)\n", present);
+    return found == static_cast<std::size_t>(present) ? 0 : 1;
 }
